The timer header promises that a new cycle count counts from the next end of a Work interval, and that the autostart and demo switches work at once. The engine tests do not check the effect of changing any of these three settings while a sequence is running, so an engine that read them only at start could go unnoticed. Please cover raising and lowering the cycle count mid-sequence, and turning autostart and demo mode on and off during a Work interval. The new cases should not depend on how quickly the test thread gets its calls in.

The comment on orvo_timer_set_config makes four separate promises: the mode applies at the next start, lengths at the next state change, the cycle count at the next end of a Work interval, and the switches at once. The fixture's configure helper simply forwards to that call, so a test can use it before or after orvo_timer_start. What I want to pin down is the last two promises, because in both of them a stored value has to reach a sequence that is already under way.

The likely fault is easy to picture. If the engine copied the whole configuration at start and counted from that copy, a test that configures first and starts afterwards would still pass. Only a test that starts, changes one setting and then looks at the next decision can tell the two designs apart. The header describes the live reading, so I am testing documented behaviour rather than asking the engine for anything new.

The cycle count is the simplest, because orvo_timer_skip ends an interval immediately and is synchronous, so no clock is involved. I start a sequence with one cycle and raise the count to three during the first Work. With the old count, the skip would end the sequence with Ended(forced); with the new count it must report State(Rest) and Tick(0,300), since the Rest is five minutes. The next skip leads to the second Work and Tick(0,1200).

From that second Work I lower the count from three to two. One Work is already done, so ending this one reaches the new total, and the skip must report only Ended(forced) and leave the engine in Idle. Under the old count of three, a Rest would follow instead. Going up and then down in a single sequence makes both directions visible, and each expected event list differs from what the previous count would produce.

The switches need a real countdown, because autostart is about the natural end of an interval and demo mode is about the size of each tick. That brings in the scaled host clock, and with it a race: at scale 200 a one-minute interval lasts about 0.3 s, and a slow test machine could let the Work end before the new setting is stored. Changing the scale under a running countdown is no better, because host_kernel.h says that waits already in progress keep the deadline they computed.

So I want a fixture helper that pauses with orvo_timer_toggle, stores the configuration, sets the scale and resumes with a second toggle. The tests start at real speed, where the first tick is a full second away, and that leaves ample time for the pause. The interval is still the same Work when it resumes, so the change does land in the middle of it. The header also says that toggling sends no event, so the recorded sequences stay clean.

For autostart I use one minute of Work, one minute of Rest and two cycles. Started with autostart off and switched on during the Work, the sequence must run through by itself: apart from ticks, the events are Mode(Interval), State(Work), State(Rest), State(Work), Ended(natural), and the state afterwards is Idle. If the engine kept the value from start, Ended(natural) would already arrive after the first Work and the list would be shorter.

The opposite direction starts with autostart on and switches it off during the Work. Ended(natural) must then arrive with the engine waiting in Rest. An engine holding on to the old value would send that event only at the end of the whole sequence, in Idle, so the state check separates the two. I check the last event and the state here, and leave out the full list, because the header does not say whether a waiting Rest announces itself before it is started.

For demo mode, the neighbouring test already establishes that a 20-minute demo countdown reports 29 ticks, including the one from start. If the switch is turned on before the first countdown tick, the count must be the same 29. An ordinary 20-minute countdown would report 1201 ticks and take about 12 s at scale 100, which is longer than the recorder's default wait of 10 s, so that failure shows up too. For switching off, I start again with demo mode still stored as on, turn it off while paused, and wait for Tick(1,1199); a demo step would bring the remaining time to 1140 instead.

Before each second start within a test, the scale has to go back to 1, otherwise the race I am avoiding would return for the second half. I considered putting everything into one parameterised table, but the three settings are observed in different ways, through skips, a final state and a tick count. Three named tests say more when one fails. The existing checks keep their expectations, and the new waits add only a few seconds at most when the engine behaves as documented.

@@ -156,6 +156,15 @@
 
     void configure(const OrvoTimerConfig& config) { orvo_timer_set_config(timer_, &config); }
 
+    // Changes the configuration in the middle of a running interval. The countdown is paused
+    // meanwhile, so the new scale cannot let a tick slip in before the change.
+    void reconfigure_while_paused(const OrvoTimerConfig& config, double scale) {
+        orvo_timer_toggle(timer_);
+        configure(config);
+        host_clock_set_scale(scale);
+        orvo_timer_toggle(timer_);
+    }
+
     // Reads done and total cycle counts into a fresh struct on each call.
     OrvoTimerCycles cycles() {
         OrvoTimerCycles cycles{};
@@ -264,6 +273,25 @@
     EXPECT_EQ(cycles().done_count, 1u);
 }
 
+// The switch counts as it stands when the Work ends, not as it stood at the start.
+TEST_F(OrvoTimerEngine, AutostartChangedDuringWorkDecidesWhetherTheRestRuns) {
+    configure(interval_config(1, 1, 2, false));
+    orvo_timer_start(timer_);
+    reconfigure_while_paused(interval_config(1, 1, 2, true), 200);
+    ASSERT_TRUE(recorder_.wait_for("Ended(natural)"));
+    EXPECT_EQ(without_ticks(recorder_.take()),
+              (Events{"Mode(Interval)", "State(Work)", "State(Rest)", "State(Work)",
+                      "Ended(natural)"}));
+    EXPECT_EQ(orvo_timer_get_state(timer_), OrvoTimerStateIdle);
+
+    host_clock_set_scale(1);
+    orvo_timer_start(timer_);
+    reconfigure_while_paused(interval_config(1, 1, 2, false), 200);
+    ASSERT_TRUE(recorder_.wait_for("Ended(natural)"));
+    EXPECT_EQ(recorder_.take().back(), "Ended(natural)");
+    EXPECT_EQ(orvo_timer_get_state(timer_), OrvoTimerStateRest) << "the Rest waits for a start";
+}
+
 // Skipping does not wait for a tick: each skip reports the next state and its first Tick at once.
 // Only skipping the last Work sends an Ended event.
 TEST_F(OrvoTimerEngine, SkipEndsTheCurrentIntervalAtOnce) {
@@ -283,6 +311,24 @@
 
     orvo_timer_skip(timer_);
     EXPECT_TRUE(recorder_.take().empty()) << "nothing to skip in Idle";
+}
+
+// The count is raised during the first Work and lowered during the second.
+TEST_F(OrvoTimerEngine, NewCycleCountAppliesAtTheNextEndOfWork) {
+    configure(interval_config(20, 5, 1, false));
+    orvo_timer_start(timer_);
+    configure(interval_config(20, 5, 3, false));
+    recorder_.take();
+    orvo_timer_skip(timer_);
+    EXPECT_EQ(recorder_.take(), (Events{"State(Rest)", "Tick(0,300)"})) << "no longer the last";
+    orvo_timer_skip(timer_);
+    EXPECT_EQ(recorder_.take(), (Events{"State(Work)", "Tick(0,1200)"}));
+
+    configure(interval_config(20, 5, 2, false));
+    recorder_.take();
+    orvo_timer_skip(timer_);
+    EXPECT_EQ(recorder_.take(), (Events{"Ended(forced)"})) << "the second Work is now the last";
+    EXPECT_EQ(orvo_timer_get_state(timer_), OrvoTimerStateIdle);
 }
 
 // In Infinite mode, the start reports the configured time but no ticks follow, even at a clock
@@ -447,6 +493,23 @@
     EXPECT_EQ(expected.size(), 29u);
 }
 
+// Switched before the first countdown tick, so every step already has the new size.
+TEST_F(OrvoTimerEngine, DemoModeChangedDuringWorkAppliesFromTheNextTick) {
+    OrvoTimerConfig config = simple_config(20);
+    configure(config);
+    orvo_timer_start(timer_);
+    config.enable_demo_mode = true;
+    reconfigure_while_paused(config, 100);
+    ASSERT_TRUE(recorder_.wait_for("Ended(natural)"));
+    EXPECT_EQ(only_ticks(recorder_.take()).size(), 29u) << "as if started in demo mode";
+
+    host_clock_set_scale(1);
+    orvo_timer_start(timer_);
+    config.enable_demo_mode = false;
+    reconfigure_while_paused(config, 100);
+    EXPECT_TRUE(recorder_.wait_for("Tick(1,1199)")) << "back to steps of one second";
+}
+
 // Two skips on a 3-cycle Interval reach the second Work with one cycle done.
 TEST_F(OrvoTimerEngine, StopSendsNothingAndTheNextStartBeginsANewSequence) {
     configure(interval_config(20, 5, 3, true));
